When the page is scrolled to its right or bottom end, its scroll bar often stands one step short of its maximum, so the bar claims there is more page to see. Dragging the bar to its end does reach the end of the page, but the next time the bar is brought in line with the page it slips back. The bar should stand at its maximum whenever a page larger than its view is at its end, at any scale. Both axes should follow one shared set of rules for range, centring and bar position. Bar ranges, page positions and the choice of bars must stay as they are.

The fault comes from two roundings in SyncBars that do not match. The bar's maximum is the ceiling of length * scale - view, so a fractional overflow is rounded up. The bar's value is std::lround(scroll * scale), which rounds to the nearest pixel. When the fraction of the overflow is below one half, the scroll at the page's end rounds down while the maximum rounds up, and the bar ends one short.

Take a page 1001 units wide at scale 1.25 in a view of 800 pixels. The page is 1251.25 pixels wide, so the overflow is 451.25 and the maximum is 452. ScrollInRange limits the scroll to 1001 - 800 / 1.25, which is 361. SyncBars then computes 361 * 1.25 = 451.25 and sets the bar to 451. The page cannot move any further right, yet the bar still offers one more pixel.

BarMoved already knows about this gap in the other direction. When the value reaches bar->maximum() it ignores the division by the scale and uses length - view / scale, so dragging the bar to 452 gives a scroll of 361 exactly. The next SyncBars turns that same 361 into 451. The two directions of one mapping therefore disagree about the end of the page.

An inexact scale makes this more common than the example suggests. If the product of length and scale lands a hair above a whole number, the ceiling adds a full pixel to the maximum while lround drops the hair. A page whose overflow is meant to be 100 pixels can then have a bar that runs to 101 and stops at 100.

I think the disagreement survives because the rule for the page's end is written out separately. ScrollInRange has page - shown, BarMoved has length - view / scale, and SyncBars has the ceiling. KeepInRange and SyncBars also spell out width and height side by side, and BarMoved selects between them with a conditional for each quantity. I want one description of an axis that owns the range, the centring and both directions of the bar mapping.

That description is a small PageAxis struct in the anonymous namespace, holding the page length, the view length and the scale. A free function, AxisAlong, picks the right lengths for an orientation. Both live in the source file, because they are working details that no caller needs, and the class keeps its declared interface. NeedsBar and ScrollInRange are public static functions, so they stay with the same signatures and simply ask a PageAxis.

The fix itself is in BarValue. If the page overflows its view and the scroll is at or beyond EndScroll, it returns BarMaximum; otherwise it rounds to the nearest pixel as now. In the example, EndScroll is 361, the scroll is 361, and the bar reads 452 of 452. A scroll of 200 gives 250 both before and after, because only the end gets special treatment.

A smaller remedy would be to round the maximum down instead of up, since QScrollBar clamps a value to its range. I do not want that. It changes the bar's range, and it makes the bar claim the end too early. With an overflow of 451.75 the maximum would be 451, and a page at 450.5 pixels would already round to it while more than a pixel remains. Keeping the ceiling leaves every range as it is and corrects only the value that is wrong.

The comparison with EndScroll is exact, without a tolerance. InRange clamps to the value EndScroll returns, and BarValue computes it again from the same float inputs, so a page held at its end compares equal. This relies on Canvas::SetScroll storing the floats as they are given, which it probably does, but I still have to check it. If it left a nearly equal old scroll in place, the result would fall back to today's rounding.

The Overflows condition in BarValue matters for a page that just fits. Such a page is centred at half of EndScroll, and when the two lengths are nearly equal, EndScroll can come out as zero in float while the double product is slightly positive. BarMaximum is then 1, and without the condition a bar the page does not need would read 1. With it, the value is still 0. For a page clearly smaller than its view the rounded scroll is negative, and the bar clamps it to 0 as it does today.

Precision needs some care when I move the arithmetic. The present maximum is computed in double because the length arrives as a qreal, so BarMaximum widens page before multiplying. Overflows and EndScroll stay in float, as NeedsBar and ScrollInRange are now. The page lengths come from the float reference size of the canvas, so holding them as float in PageAxis loses nothing.

ScrollAt takes the bar's own maximum as an argument and does not call BarMaximum. BarMoved compares with bar->maximum() today, and I want to keep that meaning even if the range was set at an earlier scale. In Place, the two expressions for the room left beside the bars are the same in the loop and in the final rectangle, so a local lambda can serve both. The loop still takes three looks and computes both lengths before it changes either flag, so the choice of bars does not change.

One consequence is visible to someone using the arrows. In the example, a step back of 20 from the end now goes from 452 to 432, whereas it went from 451 to 431 when SyncBars had set the bar. The page lands at 345.6 instead of 344.8, which is where it already lands after the bar has been dragged to its end. A forward step at the end no longer changes the bar's value, since it is already at the maximum.

A test should use a size and scale whose overflow has a small fraction, scroll far past the end on each axis, and check that each bar's value equals its maximum. It should then call Place again with the same area and check that neither bar slips back. It is also worth pinning that a scroll in the middle still gives the nearest pixel, that a whole-number overflow such as 200 gives 200 of 200, and that a page that fits stays centred with its bar at 0. The window calls Place and ZoomAbout, and their signatures do not change.

@@ -16,6 +16,64 @@
 constexpr float kFitTolerance = 0.5f;
 // View pixels the page moves for one step of a bar's arrows.
 constexpr int kBarStep = 20;
+
+// The page and its view along one axis: how far the page scrolls there, and how the axis's
+// bar, which counts whole view pixels from the page's left or top end, stands for the scroll.
+struct PageAxis {
+    float page;  // the page's length in page units
+    float view;  // the view's length in view pixels
+    float scale; // view pixels for one page unit
+
+    // Whether the page is larger than its view, so that it scrolls and needs a bar.
+    bool Overflows() const { return page * scale > view + kFitTolerance; }
+
+    // The scroll at which the page's right or bottom end is at the view's. Needs a scale
+    // above zero.
+    float EndScroll() const { return page - view / scale; }
+
+    // Centred when the page fits, else the scroll kept between the page's two ends.
+    float InRange(float scroll) const
+    {
+        if (!(scale > 0))
+            return scroll;
+        if (!Overflows())
+            return EndScroll() / 2;
+        return std::clamp(scroll, 0.0f, EndScroll());
+    }
+
+    // A part of a pixel beyond the view still gets a step of its own.
+    int BarMaximum() const
+    {
+        const double beyond = static_cast<double>(page) * scale - view;
+        return std::max(0, static_cast<int>(std::ceil(beyond)));
+    }
+
+    // The nearest pixel, but the bar's maximum when the page is at its end: rounding alone
+    // can stop one short of it.
+    int BarValue(float scroll) const
+    {
+        if (Overflows() && scroll >= EndScroll())
+            return BarMaximum();
+        return static_cast<int>(std::lround(scroll * scale));
+    }
+
+    // The scroll a bar with the given maximum asks for. The bar's ends are the page's ends
+    // exactly, whatever the rounding of the pixels between.
+    float ScrollAt(int value, int maximum) const
+    {
+        if (value >= maximum)
+            return EndScroll();
+        return static_cast<float>(value) / scale;
+    }
+};
+
+// The axis of the orientation, for a page (page units) in a view (view pixels).
+PageAxis AxisAlong(Qt::Orientation orientation, const QSizeF& page, const QSize& view, float scale)
+{
+    if (orientation == Qt::Horizontal)
+        return PageAxis { static_cast<float>(page.width()), static_cast<float>(view.width()), scale };
+    return PageAxis { static_cast<float>(page.height()), static_cast<float>(view.height()), scale };
+}
 
 }
 
@@ -55,17 +113,12 @@
 
 bool PageScroller::NeedsBar(float page, float view, float scale)
 {
-    return page * scale > view + kFitTolerance;
+    return PageAxis { page, view, scale }.Overflows();
 }
 
 float PageScroller::ScrollInRange(float scroll, float page, float view, float scale)
 {
-    if (!(scale > 0))
-        return scroll;
-    const float shown = view / scale;
-    if (!NeedsBar(page, view, scale))
-        return (page - shown) / 2;
-    return std::clamp(scroll, 0.0f, page - shown);
+    return PageAxis { page, view, scale }.InRange(scroll);
 }
 
 bool PageScroller::Place(const QRect& area)
@@ -78,17 +131,19 @@
     // Each bar takes room from the other direction, so a second look may need the other bar.
     bool horizontal = false;
     bool vertical = false;
+    // What the bars chosen so far leave of the area.
+    const auto room = [&] {
+        return QSize(area.width() - (vertical ? bar_width : 0), area.height() - (horizontal ? bar_height : 0));
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        const float width = static_cast<float>(area.width() - (vertical ? bar_width : 0));
-        const float height = static_cast<float>(area.height() - (horizontal ? bar_height : 0));
-        horizontal = NeedsBar(static_cast<float>(page.width()), width, scale);
-        vertical = NeedsBar(static_cast<float>(page.height()), height, scale);
+        const QSize left = room();
+        horizontal = AxisAlong(Qt::Horizontal, page, left, scale).Overflows();
+        vertical = AxisAlong(Qt::Vertical, page, left, scale).Overflows();
     }
     // A view too small for its bars shows none.
     if (area.width() <= bar_width || area.height() <= bar_height)
         horizontal = vertical = false;
-    const QRect view(area.topLeft(),
-        QSize(area.width() - (vertical ? bar_width : 0), area.height() - (horizontal ? bar_height : 0)));
+    const QRect view(area.topLeft(), room());
     m_view.setGeometry(view);
     m_horizontal->setGeometry(view.left(), view.bottom() + 1, view.width(), bar_height);
     m_vertical->setGeometry(view.right() + 1, view.top(), bar_width, view.height());
@@ -106,12 +161,13 @@
     Canvas& canvas = PageCanvas();
     const float scale = canvas.EffectiveScale();
     const QSizeF page = PageSize();
-    const float x = ScrollInRange(canvas.ScrollX(), static_cast<float>(page.width()), static_cast<float>(m_view.width()), scale);
-    const float y = ScrollInRange(canvas.ScrollY(), static_cast<float>(page.height()), static_cast<float>(m_view.height()), scale);
-    return canvas.SetScroll(x, y);
-}
-
-// The bars count view pixels from the page's left or top end.
+    const PageAxis horizontal = AxisAlong(Qt::Horizontal, page, m_view.size(), scale);
+    const PageAxis vertical = AxisAlong(Qt::Vertical, page, m_view.size(), scale);
+    return canvas.SetScroll(horizontal.InRange(canvas.ScrollX()), vertical.InRange(canvas.ScrollY()));
+}
+
+// The bars count view pixels from the page's left or top end, and stand at their maximum when
+// a page that scrolls is at its right or bottom end.
 void PageScroller::SyncBars()
 {
     const Canvas& canvas = PageCanvas();
@@ -119,14 +175,14 @@
     if (!(scale > 0))
         return;
     const QSizeF page = PageSize();
-    const auto sync = [scale](QScrollBar* bar, double length, int view, float scroll) {
+    const auto sync = [](QScrollBar* bar, const PageAxis& axis, float scroll) {
         const QSignalBlocker blocker(bar);
-        bar->setRange(0, std::max(0, static_cast<int>(std::ceil(length * scale - view))));
-        bar->setPageStep(std::max(1, view));
-        bar->setValue(static_cast<int>(std::lround(scroll * scale)));
+        bar->setRange(0, axis.BarMaximum());
+        bar->setPageStep(std::max(1, static_cast<int>(axis.view)));
+        bar->setValue(axis.BarValue(scroll));
     };
-    sync(m_horizontal, page.width(), m_view.width(), canvas.ScrollX());
-    sync(m_vertical, page.height(), m_view.height(), canvas.ScrollY());
+    sync(m_horizontal, AxisAlong(Qt::Horizontal, page, m_view.size(), scale), canvas.ScrollX());
+    sync(m_vertical, AxisAlong(Qt::Vertical, page, m_view.size(), scale), canvas.ScrollY());
 }
 
 void PageScroller::BarMoved(Qt::Orientation orientation, int value)
@@ -137,12 +193,8 @@
         return;
     const QScrollBar* bar = orientation == Qt::Horizontal ? m_horizontal : m_vertical;
     const QSizeF page = PageSize();
-    const float length = static_cast<float>(orientation == Qt::Horizontal ? page.width() : page.height());
-    const float view = static_cast<float>(orientation == Qt::Horizontal ? m_view.width() : m_view.height());
-    // The bar's ends are the page's ends exactly, whatever the rounding of the pixels between.
-    float scroll = static_cast<float>(value) / scale;
-    if (value >= bar->maximum())
-        scroll = length - view / scale;
+    const PageAxis axis = AxisAlong(orientation, page, m_view.size(), scale);
+    const float scroll = axis.ScrollAt(value, bar->maximum());
     if (orientation == Qt::Horizontal)
         canvas.SetScroll(scroll, canvas.ScrollY());
     else
